When the movement stick test's setup fails, it prints one sentence that blames the level, the stick or the player together and leaves out the event pump. The failure should say which part is missing, so that a broken scene can be fixed without a debugger.

ready() folds four conditions, loaded_, stick_, player_ and pump_, into one bool, and the assertion adds a fixed text to it: "the level, its stick or its player did not load". By the time the assertion sees the result, the information about which condition failed is gone. The text is also incomplete, because a null pump_ makes ready() false as well, and the message then points at three things that may all be fine.

I want ready() itself to explain the failure, since it is the function that knows the members. Returning ::testing::AssertionResult does this without a second accessor: ASSERT_TRUE accepts it and prints the message it carries. The fixed text at the assertion then has to go, because it would contradict the specific one. Longer wording at the assertion would not help, since a bool cannot tell it which case occurred. The same four conditions are still required, in the same order, so setup passes exactly when it passes now.

Two cases need care. A level that fails to load probably leaves stick_ and player_ null too, so loaded_ has to be checked first, or the message would blame a missing object for a missing scene. A null stick_ also has two causes: no active "Joystick" object, or an object without a NewJoystickScript. I look the object up again to separate them. SceneManager::find skips inactive objects by default, so the message says "active". Engine::scenes() is not const, so ready() can no longer be const; the test calls it on a non-const LevelStick, which still compiles.

For example, if "Joystick" is present but has lost its script, the present failure gives the shared sentence, and the new one reads: the object "Joystick" has no NewJoystickScript. If only the player is absent, the present text is identical to the first case, while the new one reads: the level has no active object "Player". Only the first missing part is reported, which is enough to start a repair. The existing test keeps covering the success path, and the SCOPED_TRACE with x.name still tells which exit was being set up.

@@ -43,7 +43,22 @@
     }
     ~LevelStick() { std::filesystem::remove(prefs()); }
 
-    bool ready() const { return loaded_ && stick_ && player_ && pump_; }
+    // Whether the test can start; a failure names the first part that is missing. The scene comes
+    // first, as nothing can be found in a level that did not load.
+    ::testing::AssertionResult ready() {
+        if (!loaded_)
+            return ::testing::AssertionFailure() << "the scene \"Scen\" did not load from " << HEXHOUSE_DATA_DIR;
+        if (!stick_) {
+            if (!engine_.scenes().find("Joystick"))
+                return ::testing::AssertionFailure() << "the level has no active object \"Joystick\"";
+            return ::testing::AssertionFailure() << "the object \"Joystick\" has no NewJoystickScript";
+        }
+        if (!player_)
+            return ::testing::AssertionFailure() << "the level has no active object \"Player\"";
+        if (!pump_)
+            return ::testing::AssertionFailure() << "the engine has no SdlEventPump to take the events";
+        return ::testing::AssertionSuccess();
+    }
     void frame() { engine_.frame(1.0f / 60); }
     Vector2 reading() const { return stick_->inputDir; }
     Vector3 body() const { return player_->transform().position(); }
@@ -122,7 +137,7 @@
     for (const Exit& x : exits) {
         SCOPED_TRACE(x.name);
         LevelStick level;
-        ASSERT_TRUE(level.ready()) << "the level, its stick or its player did not load";
+        ASSERT_TRUE(level.ready());
         if (x.mouse) {
             level.mouse(SDL_MOUSEBUTTONDOWN, kStickCentre);
             level.frame();
